FormatFloatDot misreads a mask whose literal text contains a dot or a comma. With "Qtd. 0.00" the value 2.5 comes out as "Qtd2.500", and with "0.00 aprox." the trailing word is lost. Literal text that stands apart from the digit placeholders should appear in the result as written, and its punctuation should not affect decimals or thousands grouping. The function also does mask reading, rounding and layout in one long body, which makes such mistakes hard to see, so please rework it into separate steps. Results for other masks must stay as they are.

FormatFloatDot has to find where the digits of a mask begin and end before it can count anything. Today it does that with IsPlaceholder, which accepts '0', '#', '.' and ','. The body starts at the first such character and stops after the last one, whatever stands in between. That is right for a mask such as "#,##0.00", where all the punctuation belongs to the number, but wrong as soon as the words around the number have punctuation of their own.

Take the mask "Qtd. 0.00" and the value 2.5. The first character that IsPlaceholder accepts is the dot of the abbreviation, so prefix is "Qtd" and body is ". 0.00". The search for the decimal dot finds position 0, which leaves intMask empty and makes decMask " 0.00". The loop over decMask counts three zeros, so both maxDecimals and minDecimals are 3. The result is "Qtd2.500": the dot and the space are gone, and there is one decimal too many.

The other end fails in the same way. With "0.00 aprox." the last accepted character is the final dot, so the body is the whole mask and suffix is empty. The word falls into decMask, where the loop ignores it, and 2.5 prints as plain "2.50". A comma does different damage. With "0 kg, liq" the body is "0 kg,", the comma turns on grouping, and 1234 prints as "1,234 liq" although the mask never asks for thousands separators.

The cause is that the two boundary loops treat separators as equal to digit placeholders. A dot or a comma only means something in relation to a '0' or a '#'. The function already computes the position of the first '0' or '#' in `first`, but it uses it only to decide whether the mask has any digits at all. That position is the better starting point for the body.

So I anchor the body on the first and the last '0' or '#', and then extend it outwards over separators that directly touch those characters. The extension is needed because a mask such as ".00" is legitimate: its dot comes before the first '0' and must still be read as the decimal dot. Without it, ".00" would turn into a prefix "." followed by two integer digits.

For "Qtd. 0.00" the first '0' is at index 5 and the character before it is a space, so the body is "0.00" and the prefix is "Qtd. ". With 2.5 that gives "Qtd. 2.50". For "0 kg, liq" the only placeholder is at index 0 and the next character is a space, so the suffix is " kg, liq", grouping stays off, and 1234 prints as "1234 kg, liq".

A separator that touches the digits still belongs to the body, as it does now. In "0.00." the final dot is absorbed and not printed. I leave this alone because the mask gives no way to tell such a dot from a placeholder, and guessing would change results for masks that work today. Likewise, literal characters between the first and the last placeholder are still skipped by the counting loops.

Other masks keep their boundaries. If every separator before the first '0' or '#' touches it, directly or through other separators, walking outwards from the digit reaches the same index as walking inwards from the start of the mask. The same holds at the end. The two approaches differ only when some other character stands between a separator and the digits, which is exactly the case that is wrong today. The version attribute and the tests rely on masks like "#0.00", which have no literal text at all.

I could swap only the two loops and stop there. But the function reads the mask, rounds the digits, builds both halves of the number and places the sign in a single scope, with a handful of loose locals running through it. The boundary mistake sits easily in that. Since the mask reading needs rework anyway, I give each stage its own function in the anonymous namespace: ReadDigitMask, RoundToDecimals, IntegerText and DecimalText.

ReadDigitMask returns a small DigitMask struct with the prefix, the suffix, the digit counts and the grouping flag. A mask without '0' or '#' has no body, so the function returns std::optional and gives std::nullopt in that case, which needs the `<optional>` header. The prefix and suffix stay string_views into the caller's mask. That is safe because the struct lives only inside the FormatFloatDot call.

The digitAt lambda captures the DecimalDigits value, and both the integer and the decimal part need it. Once those are separate functions, the lookup fits best as a member, At, on DecimalDigits itself. It keeps the rule that a position outside the digits reads as '0', so small values still get their leading zeros and large ones their trailing zeros.

The rounding logic moves into RoundToDecimals with its carry handling unchanged, and it receives the number of decimals as an argument. The test for falling back to GeneralForm keeps its three conditions: no digit in the mask, a value that is not finite, or a magnitude of 1e18 or more. FormatFloatDot(“#0.00”, 1e300) therefore still gives "1e+300". The mask is now read fully before the value is checked, which only costs a short scan in the fallback case.

Sign handling also stays: the minus goes between the prefix and the digits, and only when some digit other than zero is left after rounding. With the corrected prefix, -2.5 under "Qtd. 0.00" gives "Qtd. -2.50", while -0.001 gives "Qtd. 0.00". The comment at the top of the file describes FormatFloatDot as doing the splitting itself, so I update it to name the steps.

A test should pin down the three literal cases: "Qtd. 0.00" with 2.5, "0.00 aprox." with 2.5, and "0 kg, liq" with 1234. It should also hold the boundary rule from the other side with ".00", where 0.5 must still give ".50", and with "#,##0.00", where 1234567 must still give "1,234,567.00". A negative value behind a punctuated prefix is worth one more row, because it checks the prefix and the sign position together.

@@ -1,16 +1,18 @@
 /*
  * Formats doubles through a digit mask with a dot as the decimal separator, and holds a few
  * members of the NF-e types: the version text, the fuel description and the default addresses.
- * FormatFloatDot splits the mask into a prefix, a digit body and a suffix, and reads digit counts
- * from the body. It gets 15 significant decimal digits of the value from ToDecimalDigits and
- * rounds them as text, so no binary arithmetic happens after that step. A value the mask cannot
- * hold goes to GeneralForm.
+ * FormatFloatDot works in steps: ReadDigitMask splits the mask into a prefix, a digit body and a
+ * suffix and reads digit counts from the body, ToDecimalDigits gives 15 significant decimal digits
+ * of the value, RoundToDecimals rounds them as text, and IntegerText and DecimalText lay them out.
+ * No binary arithmetic happens after ToDecimalDigits. A value the mask cannot hold goes to
+ * GeneralForm.
  */
 #include "nfe/NFe.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Rtl.h"
 
@@ -25,6 +27,14 @@
   bool negative = false;
   std::string digits;
   int pointPos = 0;
+
+  // Position 0 is the first digit. Positions outside the digits read as '0'. These supply the
+  // zeros before a small value's digits and after the 15th digit of a large one.
+  char At(int position) const {
+    return position >= 0 && position < static_cast<int>(digits.size())
+               ? digits[static_cast<std::size_t>(position)]
+               : '0';
+  }
 };
 
 // Scientific form with precision 14 is one digit plus 14 decimals, so 0.05 gives
@@ -68,49 +78,56 @@
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
-
-}  // namespace
-
-std::string FormatFloatDot(std::string_view mask, double value) {
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// A digit mask taken apart: the literal text on both sides of the digit body, and what the body
+// asks for. The views point into the mask that was read.
+struct DigitMask {
+  std::string_view prefix;
+  std::string_view suffix;
+  int minIntDigits = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  bool grouping = false;
+};
+
+// A mask without '0' or '#' has no digit body and gives nullopt.
+std::optional<DigitMask> ReadDigitMask(std::string_view mask) {
   // Only the first ';' section counts, so a separate negative or zero section is never used.
   mask = mask.substr(0, mask.find(';'));
   const std::size_t first = mask.find_first_of("0#");
-  // A mask without '0' or '#', a non-finite value, or a magnitude of 1e18 or more skips the mask
-  // entirely.
-  if (first == std::string_view::npos || !std::isfinite(value) || std::fabs(value) >= 1e18) {
-    return GeneralForm(value);
-  }
-  std::size_t begin = 0;
-  while (begin < mask.size() && !IsPlaceholder(mask[begin])) ++begin;
-  std::size_t stop = mask.size();
-  while (stop > begin && !IsPlaceholder(mask[stop - 1])) --stop;
-  const std::string_view prefix = mask.substr(0, begin);
-  const std::string_view suffix = mask.substr(stop);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The body runs from the first '0' or '#' to the last one, plus the separators that touch it, as
+  // in ".00". A dot or comma further out is literal text: "Qtd. 0.00" has the prefix "Qtd. ".
+  std::size_t begin = first;
+  while (begin > 0 && IsSeparator(mask[begin - 1])) --begin;
+  std::size_t stop = mask.find_last_of("0#") + 1;
+  while (stop < mask.size() && IsSeparator(mask[stop])) ++stop;
+  DigitMask result;
+  result.prefix = mask.substr(0, begin);
+  result.suffix = mask.substr(stop);
   const std::string_view body = mask.substr(begin, stop - begin);
 
   const std::size_t dot = body.find('.');
   const std::string_view intMask = body.substr(0, dot);
   const std::string_view decMask =
       dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-  int minIntDigits = 0;
-  bool grouping = false;
   for (char c : intMask) {
-    if (c == '0') ++minIntDigits;
+    if (c == '0') ++result.minIntDigits;
     // Any comma in the integer part turns on grouping by threes, wherever the comma stands.
-    if (c == ',') grouping = true;
-  }
-  int maxDecimals = 0;
-  int minDecimals = 0;
+    if (c == ',') result.grouping = true;
+  }
   for (char c : decMask) {
-    if (c == '0' || c == '#') ++maxDecimals;
+    if (c == '0' || c == '#') ++result.maxDecimals;
     // minDecimals ends at the last '0': "0.0#0#" gives 4 decimals at most and 3 at least.
-    if (c == '0') minDecimals = maxDecimals;
-  }
-
-  DecimalDigits d = ToDecimalDigits(value);
-  // Round half away from zero at the last decimal the mask shows.
-  const int keep = d.pointPos + maxDecimals;
+    if (c == '0') result.minDecimals = result.maxDecimals;
+  }
+  return result;
+}
+
+// Rounds half away from zero, keeping `decimals` digits after the decimal point.
+void RoundToDecimals(DecimalDigits& d, int decimals) {
+  const int keep = d.pointPos + decimals;
   // The first significant digit lies past the rounding digit, so the value rounds to zero: 0.0005
   // with "0.00" has pointPos -3 and keep -1. At keep 0, 0.005 still rounds up to a new leading
   // '1', giving 0.01.
@@ -135,45 +152,61 @@
       }
     }
   }
-  // Positions outside the digits read as '0'. These supply the zeros before a small value's digits
-  // and after the 15th digit of a large one.
-  auto digitAt = [&d](int position) {  // position 0 is the first digit after the point shift
-    return position >= 0 && position < static_cast<int>(d.digits.size())
-               ? d.digits[static_cast<std::size_t>(position)]
-               : '0';
-  };
-
+}
+
+// The integer part, padded to the mask's '0's and grouped when the mask asks for it.
+std::string IntegerText(const DecimalDigits& d, const DigitMask& format) {
   std::string integer;
-  for (int i = 0; i < d.pointPos; ++i) integer += digitAt(i);
+  for (int i = 0; i < d.pointPos; ++i) integer += d.At(i);
   const std::size_t nonZero = integer.find_first_not_of('0');
   // A zero integer part becomes empty, so "#.00" formats 0.5 as ".50"; only the '0's of the mask
   // restore digits.
   integer = nonZero == std::string::npos ? std::string() : integer.substr(nonZero);
-  if (static_cast<int>(integer.size()) < minIntDigits) {
-    integer.insert(0, static_cast<std::size_t>(minIntDigits) - integer.size(), '0');
-  }
-  if (grouping) {
+  if (static_cast<int>(integer.size()) < format.minIntDigits) {
+    integer.insert(0, static_cast<std::size_t>(format.minIntDigits) - integer.size(), '0');
+  }
+  if (format.grouping) {
     // Commas are placed from the right: "1234567" becomes "1,234,567".
     for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) {
       integer.insert(static_cast<std::size_t>(i), 1, ',');
     }
   }
+  return integer;
+}
+
+// The decimals without their dot; empty when the mask leaves none to show.
+std::string DecimalText(const DecimalDigits& d, const DigitMask& format) {
   std::string decimals;
-  for (int i = 0; i < maxDecimals; ++i) decimals += digitAt(d.pointPos + i);
+  for (int i = 0; i < format.maxDecimals; ++i) decimals += d.At(d.pointPos + i);
   // Optional '#' decimals drop their trailing zeros: "0.##" formats 2.5 as "2.5" and 2 as "2".
-  while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') {
+  while (static_cast<int>(decimals.size()) > format.minDecimals && decimals.back() == '0') {
     decimals.pop_back();
   }
+  return decimals;
+}
+
+}  // namespace
+
+std::string FormatFloatDot(std::string_view mask, double value) {
+  const std::optional<DigitMask> format = ReadDigitMask(mask);
+  // A mask without '0' or '#', a non-finite value, or a magnitude of 1e18 or more skips the mask
+  // entirely.
+  if (!format || !std::isfinite(value) || std::fabs(value) >= 1e18) return GeneralForm(value);
+
+  DecimalDigits d = ToDecimalDigits(value);
+  RoundToDecimals(d, format->maxDecimals);
+  const std::string integer = IntegerText(d, *format);
+  const std::string decimals = DecimalText(d, *format);
 
   // A value that rounds to nothing shows no sign.
   const bool anyDigit = (integer + decimals).find_first_not_of("0,") != std::string::npos;
-  std::string result(prefix);
+  std::string result(format->prefix);
   // So -0.001 with "0.00" prints "0.00", not "-0.00".
   if (d.negative && anyDigit) result += '-';
   result += integer;
   // The dot appears only when some decimal is left, so "0.##" formats 3 as "3".
   if (!decimals.empty()) result += '.' + decimals;
-  result += suffix;
+  result += format->suffix;
   return result;
 }
 
